Pressing the paste shortcut on an editable grid cell does nothing unless its text box is already open. It should open the box with the clipboard text, ignoring surrounding whitespace and keeping the usual character and length limits, so operators can carry values between cells.

Today keyPressEvent treats only Enter specially: when no box is open and the current cell is editable, it calls edit and returns. Everything else goes to QTableWidget. For the paste shortcut that leads nowhere, because the base view starts an edit from typed characters and skips key presses with Ctrl held. The user therefore has to open the box first and paste second, although a typed digit already works in one step.

I want paste to open the same box instead of calling setCell or the commit callback with the clipboard text. The box carries the accepted pattern and the maximum length, and its text goes to the commit callback only when it is left, so Escape still gives the value up. Inserting through QLineEdit::insert after selectAll replaces the cell's text and applies both limits, whereas setText would bypass the validator. I read the clipboard myself rather than call QLineEdit::paste because text copied from a spreadsheet cell often ends in a newline, which a digits-only pattern would reject.

The frequency page uses the pattern [0-9.]* with length 6. With "145.5" plus a newline on the clipboard, paste on an editable cell there has no effect now; afterwards the box opens holding "145.5". With "145.3750" it holds "145.37", cut at six characters as a paste inside the box would be. With "abc" the validator refuses the insertion, so the box opens with the cell's existing text.

If the clipboard has no text, or only whitespace, the key still goes to QTableWidget and no box opens. The same holds for a read-only cell or while a box is being edited, since paste shares the conditions Enter has. Enter itself must keep the cell's text untouched, so the insertion depends on non-empty pasted text. A test should pin down the trimmed, over-long and refused inputs, a read-only cell, and that the commit callback does not run until the box is left.

@@ -4,10 +4,13 @@
  * it in `open_` until it is destroyed; `CellGrid::commitEdit` uses that to take an open box's
  * text. `setModelData` leaves the item untouched and only hands row, column and text to `commit_`,
  * so the cell's text changes only when that callback sets it, usually through `setCell`. The grid
- * itself opens a box on Enter, a double click or any key.
+ * itself opens a box on Enter, a double click or any key; the paste shortcut opens it with the
+ * clipboard's text.
  */
 #include "ui/service/cell_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -166,11 +169,23 @@
 void CellGrid::keyPressEvent(QKeyEvent* event) {
     // Enter on a cell opens its box with the cell's text, as a double click does.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter opens a box only when none is open and the current cell is editable; in every other
-    // case the key goes to `QTableWidget`.
-    if (enter && state() != QAbstractItemView::EditingState && currentIndex().isValid() &&
-        (currentIndex().flags() & Qt::ItemIsEditable)) {
+    // Paste opens the box with the clipboard's text. Text copied from a table often ends in a
+    // newline, which the validator would refuse, so the ends are trimmed.
+    const QString pasted = event->matches(QKeySequence::Paste)
+                               ? QGuiApplication::clipboard()->text().trimmed()
+                               : QString();
+    // Both open a box only when none is open and the current cell is editable; in every other
+    // case, and when there is no text to paste, the key goes to `QTableWidget`.
+    if ((enter || !pasted.isEmpty()) && state() != QAbstractItemView::EditingState &&
+        currentIndex().isValid() && (currentIndex().flags() & Qt::ItemIsEditable)) {
         edit(currentIndex());
+        auto* delegate = qobject_cast<CellEditorDelegate*>(itemDelegate());
+        auto* box = qobject_cast<QLineEdit*>(delegate ? delegate->openEditor() : nullptr);
+        if (box && !pasted.isEmpty()) {
+            // Unlike `setText`, `insert` keeps the old text when the validator refuses the new.
+            box->selectAll();
+            box->insert(pasted);
+        }
         return;
     }
     QTableWidget::keyPressEvent(event);
